ResGen turns a picture list into a C++ source, and that source is its sole output. Anyone tuning a colour, size or label in the list has to build and start the program to see the result.

Let ResGen also save the drawn pictures as BMP files on request, with `ResGen --bmp-dir <directory> <picture list> <output .cpp>`. The directory is expected to exist. The files should be numbered in list order, as `kPicture0.bmp`, `kPicture1.bmp` and so on. If one cannot be written, ResGen should say which and fail without touching the C++ output. Calls with two arguments must work as before.

ResGen accepts exactly one form of call today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then uses `argv[1]` as the list and `argv[2]` as the output. After drawing, it passes the pictures and their BMP bytes to `SourceFor` and writes the resulting text. The pictures therefore reach the disk only inside a C++ source, which no image viewer can open.

That is awkward because the list is a drawing description: sizes, styles, colours, and labels placed at a pixel. Such values are normally adjusted by eye. The finished BMP bytes are already in `bmps` just before `SourceFor` is called, and `WriteWholeFile` takes arbitrary bytes, so saving them needs no new drawing or encoding. What is missing is a way to ask for it and a short loop that writes the files.

I want this to be an option and not the default, since a build that runs ResGen should not start leaving extra files about. A third positional argument would be shorter to parse, but a bare directory after the output path says little about its purpose. A named `--bmp-dir` in front of the two existing arguments reads clearly in a build script, and the usage line can show it in brackets.

Parsing moves into `ParseArguments`, which fills a small `Options` struct. It looks for the option only when `argc` is 5, and then sets `first` to 3 so that the list and the output are read from `argv[3]` and `argv[4]`. Otherwise `first` stays 1. The check `argc - first != 2` then covers both forms. With `argc` equal to 3, no argument is interpreted as an option, so every call that is accepted today keeps its meaning, even one whose list file is oddly named `--bmp-dir`. The option has to come first; placed after the two paths it leads to the usage message.

Take `ResGen --bmp-dir preview pictures.txt pictures.cpp`. There `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, `bmp_dir` is `preview`, `list_path` is `pictures.txt` and `output_path` is `pictures.cpp`. If the list holds two pictures, ResGen writes `preview/kPicture0.bmp` and `preview/kPicture1.bmp`, and then `pictures.cpp`. For `ResGen pictures.txt pictures.cpp`, `bmp_dir` stays null, no BMP file is written, and `SourceFor` still receives `pictures.txt` as the list name, so its "Written by ResGen from" line reads the same as now.

For the file names I considered the resource id, which would be easier to recognise. However, an id can be a name as well as a number, and I would have to check which characters the list parser lets through before using one in a path. Two ids that differ only in letter case could also collide on some file systems. The index is always unique and safe, it follows the order of the list, and `kPicture` plus the index is also what the generated source calls the matching array. A picture can thus be traced in both directions.

The BMP files are written before the C++ source. If the order were reversed, a failed BMP write would end in an error while a fresh output file was already in place, and a build tool comparing timestamps might then take that output as up to date. With this order, the failure names the path, returns 1 and leaves the output as it was. BMP files written before the failing one do remain, which is harmless for a preview.

A few edge cases remain. An empty directory argument would put the files in the root directory, because the path is built as the directory plus a slash, so `ParseArguments` refuses it and the usage message appears. A directory that ends in a slash gives a doubled slash, which is probably accepted by the path handling but should be checked. `WriteWholeFile` does not promise to create directories, so a missing one probably ends in the "cannot write" message. If the list gets shorter, BMP files with higher numbers from an earlier run stay behind, since deleting files in a directory the user chose would be too bold.

A test should run the tool with and without the option on the same list and compare the two C++ outputs byte for byte. It should also check that the number of BMP files equals the number of pictures and that `DialogBitmap::FromBmpFile` loads them with the listed sizes. A run with an unwritable directory should return 1 and leave an existing output file unchanged, and an empty directory argument should return 2.

@@ -1,6 +1,8 @@
 // ResGen: draws the pictures a list describes and writes them as a C++ source
 // that adds them to the program's resources at start-up.
-//   ResGen <picture list> <output .cpp>
+//   ResGen [--bmp-dir <directory>] <picture list> <output .cpp>
+// With --bmp-dir the pictures are also saved as BMP files in that directory,
+// which must exist, so that they can be looked at without building the program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 #include "platform/sys/file.h"
 
 namespace {
+
+struct Options {
+  const char* list_path = nullptr;
+  const char* output_path = nullptr;
+  const char* bmp_dir = nullptr;  // null: no BMP files
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int first = 1;
+  if (argc == 5 && std::string(argv[1]) == "--bmp-dir" && argv[2][0] != '\0') {
+    options->bmp_dir = argv[2];
+    first = 3;
+  }
+  if (argc - first != 2) return false;
+  options->list_path = argv[first];
+  options->output_path = argv[first + 1];
+  return true;
+}
 
 bool IsNumber(const std::string& id) {
   return !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos;
@@ -22,6 +43,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Saves each picture as kPicture<n>.bmp, named after its array in the written source.
+bool WriteBmps(const std::string& dir, const std::vector<std::vector<uint8_t>>& bmps) {
+  for (size_t i = 0; i < bmps.size(); ++i) {
+    const std::string path = dir + "/kPicture" + std::to_string(i) + ".bmp";
+    if (!plat::sys::WriteWholeFile(path, bmps[i].data(), bmps[i].size())) {
+      std::fprintf(stderr, "ResGen: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string SourceFor(const std::vector<resgen::PictureDesc>& pictures, const std::vector<std::vector<uint8_t>>& bmps,
@@ -48,19 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ResGen <picture list> <output .cpp>\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: ResGen [--bmp-dir <directory>] <picture list> <output .cpp>\n");
     return 2;
   }
   std::string text;
-  if (!plat::sys::ReadWholeFile(argv[1], &text)) {
-    std::fprintf(stderr, "ResGen: cannot read %s\n", argv[1]);
+  if (!plat::sys::ReadWholeFile(options.list_path, &text)) {
+    std::fprintf(stderr, "ResGen: cannot read %s\n", options.list_path);
     return 1;
   }
   std::vector<resgen::PictureDesc> pictures;
   std::string error;
   if (!resgen::ParsePictureList(text, &pictures, &error)) {
-    std::fprintf(stderr, "ResGen: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "ResGen: %s: %s\n", options.list_path, error.c_str());
     return 1;
   }
   std::vector<std::vector<uint8_t>> bmps;
@@ -71,9 +105,11 @@
       return 1;
     }
   }
-  const std::string source = SourceFor(pictures, bmps, argv[1]);
-  if (!plat::sys::WriteWholeFile(argv[2], source.data(), source.size())) {
-    std::fprintf(stderr, "ResGen: cannot write %s\n", argv[2]);
+  // Before the source, so that a failure here leaves the old output in place.
+  if (options.bmp_dir != nullptr && !WriteBmps(options.bmp_dir, bmps)) return 1;
+  const std::string source = SourceFor(pictures, bmps, options.list_path);
+  if (!plat::sys::WriteWholeFile(options.output_path, source.data(), source.size())) {
+    std::fprintf(stderr, "ResGen: cannot write %s\n", options.output_path);
     return 1;
   }
   return 0;
